The test of the array forms in the vector tests checks too little. For znV3_addMul, znV3_subMul and znV3_scaleMul it compares only one of the three output vectors. A write past the end of the output goes unnoticed, and znV3_subMul and znV3_scaleMul never run with a count of zero or less. Wanted: every array form is checked on every output vector, for counts below zero, zero, and one up to the full input length, and everything outside the count must stay untouched. Existing expectations must still be covered, so that a fault in a single element or count cannot slip through.

The array forms take a count and work through contiguous vectors, and their declared contract is short: n vectors are processed, and n <= 0 does nothing. The present ArrayForms test touches each form at least once, but it samples the results. After znV3_mulMul it compares all three outputs. After znV3_addMul it looks at out[2] only, after znV3_subMul at out[1] only, and after znV3_scaleMul at out[2] only.

A concrete case shows the gap. With the inputs a and b in that test, znV3_addMul with a count of 3 has to give (3, 4, 5), (4.5, 4, 9) and (3, 4, 2.25). The present lines compare only the last of these. If the first vector came out as (3, 4, 3), for instance because one component was taken from the wrong place, the test would still pass. With a full row of expected values, the same fault fails at count 1 and at every larger count, and the message names the form, the count and the vector.

The second gap is the end of the output. The out array has exactly three vectors and the arithmetic forms run with a count of 3, so a fourth vector would be written beyond the array, where no check looks. Only znV3_zeroMul runs with a positive count below the array size: the call with 2 is followed by a comparison of out[2] with b[2]. That is the right idea, and it should hold for every form and every count.

The third gap is the empty count. The present lines pass 0 or a negative count to znV3_addMul, znV3_mulMul, znV3_zeroMul, znV3_copyMul and znV3_dotMul, each with only one or two such values. znV3_subMul and znV3_scaleMul never get one. After the four calls that could write, only a[0] is compared, so damage to a[1] or a[2] would pass. Since the contract is the same for the whole family, each form should meet the same counts.

I could add the missing comparisons one by one below each call. That would make a long test longer, and the next person would again have to work out by eye which element of which form is covered. The element-wise functions already use a table in which a row pairs a captureless lambda with its expected vector, and that shape fits here too. The only difference is that the lambda must also take the count, and the expected value becomes an array.

So I introduce V3ArrayCase with a name, a function pointer taking the output and the count, and the full list of expected vectors. One row serves every count, because a count of n must produce the first n entries and nothing else. Computing the expected values inside the test with the same arithmetic would be shorter, but it would be a second implementation that could share a mistake with the first. Written-out results also fit the way the rest of this file states its expectations.

I lengthen the inputs from three vectors to five. One to five vectors are 3, 6, 9, 12 and 15 floats, which leave remainders of 3, 2, 1, 0 and 3 when a loop takes four floats at a time. I do not claim that the functions work that way, but if they ever do, the leftover floats are where mistakes tend to sit. The first three vectors of VA and VB are the present a and b, so the existing expected values carry over unchanged.

The values stay small multiples of a quarter, so all sums and products are exact in single precision. This matters most for znV3_dotMul, where an inexact input would tie the expected value to an order of summation that nothing in the contract fixes. The products per vector are 12, 15, -3.5, 4 and 36, which gives running sums of 12, 27, 23.5, 27.5 and 63.5. These differ from each other and from 0, so a count that is off by one always shows. The present check of 23.5 is the entry for a count of 3.

For the untouched part I surround the output with one spare vector on each side and fill the whole buffer with 99s, which no row expects. The table then runs each form with counts from -4 to 5. Take znV3_subMul with a count of 2: the first two vectors must be (-1, 0, 1) and (3.5, 6, 3), while the vector in front and the four behind must still hold 99. Today the same function runs once, with a count of 3, and only (3.5, 6, 3) is compared.

The copy deserves its own small test. The vector comparison in the helpers treats -0 as equal to 0, and the present sameBits check runs on inputs that contain no zero at all, so it says nothing about the sign of a zero. Setting one component of b to -0.0f before the copy gives the bitwise comparison something that plain equality cannot see. The copy of ordinary values is covered by the table row.

Working in place is where I have to be careful about what I may expect. The present test runs znV3_scaleMul with its input as output and a count of 3, so that is established behaviour, and I extend the check from a[1] to all three vectors. For znV3_addMul, znV3_subMul and znV3_mulMul the contract says nothing about an output that is also an operand with a positive count. It probably works, but pinning it down here would turn a guess into a promise, so I leave it out.

With an empty count the situation is different, because doing nothing is promised whatever the pointers are. I keep the idea of the present calls on a itself, but run the six writing forms with 0, -1, -2 and -4, and compare the whole array bit for bit with its initial values after each count. Comparing bits is right here, since an array that nobody touched must be identical and not merely equal. znV3_dotMul writes no vectors, and its empty counts belong with its running sums, where they must give 0.

Splitting the test also helps when something fails. Today every writing array form shares one out buffer and one sequence of calls, so the state left by one function is the starting point for the next. With a fresh buffer for every row and count, a failure points at one function. The separate tests for the dot product, the copy, the scaling in place and the empty counts each have one reason to fail.

The comment above V3Case has to follow, because it says that the later tests handle array forms with counts of zero or less as something a table cannot show well. That stops being true once those counts are loop values over a table. Apart from this, only test code is involved: no function of the library behaves differently, and each value the old test expected is still expected, either in a row or in one of the smaller tests.

@@ -10,14 +10,27 @@
 // Calls each function on fixed vectors and compares the result exactly, including the rounding
 // where that is part of the contract. The element-wise test walks a table in which each row pairs
 // a small lambda with the vector it must produce, drawing its inputs from the constants below. The
-// later tests cover what a table cannot show well: scalar results, divisors of zero, outputs that
-// are also inputs, and array forms with counts of zero or less.
+// array forms have a table of their own, which runs every row with counts from -4 up to the full
+// length of the inputs. The other tests cover what these tables cannot show well: scalar results,
+// divisors of zero, outputs that are also inputs, and copies compared bit by bit.
 struct V3Case {
   const char *name;
   // A plain function pointer, so the lambdas may not capture; they can still use the constants
   // below because those have namespace scope.
   void (*run)(znVector3 *out);
   znVector3 want;
+};
+
+// The number of vectors in the inputs of the array forms. One to five vectors are 3, 6, 9, 12 and
+// 15 floats, so a loop that takes four floats at a time would meet every possible remainder.
+constexpr int32_t NV = 5;
+
+struct V3ArrayCase {
+  const char *name;
+  // The count comes from the test, which runs the same row with many of them.
+  void (*run)(znVector3 *out, int32_t n);
+  // The results for the full length; a count of n must produce the first n of them.
+  znVector3 want[NV];
 };
 
 const znVector3 A = {1, 2, 3}, B = {4, 5, 6}, Z0 = {0, 0, 0}, ONES = {1, 1, 1};
@@ -28,6 +41,11 @@
 // C1 differs from C2 only in x and from C3 only in z, so the length of each difference is a whole
 // number and the direction is exact.
 const znVector3 C1 = {1, 1, 1}, C2 = {3, 1, 1}, C3 = {1, 1, 4}, N11 = {1, 1, 0}, Q = {2, 0, 7};
+// Inputs of the array forms: small multiples of 1/4, so that every sum and product is exact.
+const znVector3 VA[NV] = {{1, 2, 3}, {4, 5, 6}, {-1, 0, 2}, {0.5f, -3, 8}, {10, -2, -4}};
+const znVector3 VB[NV] = {{2, 2, 2}, {0.5f, -1, 3}, {4, 4, 0.25f}, {-2, 1, 1}, {3, -6, 1.5f}};
+// Fills the output of an array form beforehand; no row of the array table expects it.
+const znVector3 SPARE = {99, 99, 99};
 
 }  // namespace
 
@@ -187,40 +205,79 @@
   }
 }
 
-TEST(Vector3, ArrayForms) {
-  znVector3 a[3] = {{1, 2, 3}, {4, 5, 6}, {-1, 0, 2}};
+// A count of n must produce the first n results of the row and leave everything else alone; a count
+// of 0 or less must write nothing.
+TEST(Vector3, ArrayFormsTable) {
+  const V3ArrayCase cases[] = {
+      {"copyMul",
+       [](znVector3 *o, int32_t n) { znV3_copyMul(o, VB, n); },
+       {{2, 2, 2}, {0.5f, -1, 3}, {4, 4, 0.25f}, {-2, 1, 1}, {3, -6, 1.5f}}},
+      {"zeroMul", [](znVector3 *o, int32_t n) { znV3_zeroMul(o, n); }, {Z0, Z0, Z0, Z0, Z0}},
+      {"scaleMul",
+       [](znVector3 *o, int32_t n) { znV3_scaleMul(o, VA, 2, n); },
+       {{2, 4, 6}, {8, 10, 12}, {-2, 0, 4}, {1, -6, 16}, {20, -4, -8}}},
+      {"addMul",
+       [](znVector3 *o, int32_t n) { znV3_addMul(o, VA, VB, n); },
+       {{3, 4, 5}, {4.5f, 4, 9}, {3, 4, 2.25f}, {-1.5f, -2, 9}, {13, -8, -2.5f}}},
+      {"subMul is a - b",
+       [](znVector3 *o, int32_t n) { znV3_subMul(o, VA, VB, n); },
+       {{-1, 0, 1}, {3.5f, 6, 3}, {-5, -4, 1.75f}, {2.5f, -4, 7}, {7, 4, -5.5f}}},
+      // Products are taken per component: 4 * 0.5 = 2, 5 * -1 = -5, 6 * 3 = 18.
+      {"mulMul",
+       [](znVector3 *o, int32_t n) { znV3_mulMul(o, VA, VB, n); },
+       {{2, 4, 6}, {2, -5, 18}, {-4, 0, 0.5f}, {-1, -3, 8}, {30, 12, -6}}},
+  };
+  for (const auto &c : cases) {
+    for (int32_t n = -4; n <= NV; ++n) {
+      // One spare vector on each side of the output shows a write outside it.
+      znVector3 out[NV + 2];
+      for (znVector3 &v : out) v = SPARE;
+      c.run(out + 1, n);
+      EXPECT_EQ(out[0], SPARE) << c.name << ", count " << n << ", before the output";
+      for (int32_t i = 0; i <= NV; ++i) {
+        EXPECT_EQ(out[i + 1], i < n ? c.want[i] : SPARE)
+            << c.name << ", count " << n << ", vector " << i;
+      }
+    }
+  }
+}
+
+// The products per vector are 12, 15, -3.5, 4 and 36, so each count has a sum of its own.
+TEST(Vector3, ArrayDotSumsTheFirstVectors) {
+  const float want[NV + 1] = {0, 12, 27, 23.5f, 27.5f, 63.5f};
+  for (int32_t n = -4; n <= NV; ++n) {
+    EXPECT_EQ(znV3_dotMul(VA, VB, n), want[n > 0 ? n : 0]) << "count " << n;
+  }
+}
+
+TEST(Vector3, ArrayCopyKeepsTheBits) {
   znVector3 b[3] = {{2, 2, 2}, {0.5f, -1, 3}, {4, 4, 0.25f}};
   znVector3 out[3];
-  znV3_mulMul(out, a, b, 3);
-  EXPECT_EQ(out[0], (znVector3{2, 4, 6}));
-  // Products are taken per component: 4 * 0.5 = 2, 5 * -1 = -5, 6 * 3 = 18.
-  EXPECT_EQ(out[1], (znVector3{2, -5, 18}));
-  EXPECT_EQ(out[2], (znVector3{-4, 0, 0.5f}));
-  znV3_addMul(out, a, b, 3);
-  EXPECT_EQ(out[2], (znVector3{3, 4, 2.25f}));
-  znV3_subMul(out, a, b, 3);
-  EXPECT_EQ(out[1], (znVector3{3.5f, 6, 3}));
-  znV3_scaleMul(out, a, 2, 3);
-  EXPECT_EQ(out[2], (znVector3{-2, 0, 4}));
-  EXPECT_EQ(znV3_dotMul(a, b, 3), 23.5f);  // 12 + 15 - 3.5
-  EXPECT_EQ(znV3_dotMul(a, b, 0), 0.0f);
+  // Comparing vectors as floats takes -0 for 0, so only the bits show that the sign was copied.
+  b[1].z = -0.0f;
   znV3_copyMul(out, b, 3);
   EXPECT_TRUE(sameBits(out, b, sizeof b));
-  znV3_zeroMul(out, 2);
-  EXPECT_EQ(out[0], (znVector3{0, 0, 0}));
-  EXPECT_EQ(out[1], (znVector3{0, 0, 0}));
-  // The count of 2 must stop the clearing before the third vector, which still holds the copy of
-  // b.
-  EXPECT_EQ(out[2], b[2]);
-  // In place, and counts of 0 or less touch nothing.
+}
+
+TEST(Vector3, ArrayScaleInPlace) {
+  znVector3 a[3] = {{1, 2, 3}, {4, 5, 6}, {-1, 0, 2}};
   znV3_scaleMul(a, a, -1, 3);
   EXPECT_EQ(a[1], (znVector3{-4, -5, -6}));
-  znV3_addMul(a, a, a, 0);
-  znV3_mulMul(a, a, a, -2);
-  znV3_zeroMul(a, -1);
-  znV3_copyMul(a, b, 0);
-  // a still has the negated values from the scaling in place, so none of the four calls with empty
-  // or negative counts changed it.
   EXPECT_EQ(a[0], (znVector3{-1, -2, -3}));
-  EXPECT_EQ(znV3_dotMul(a, b, -4), 0.0f);
-}
+  EXPECT_EQ(a[2], (znVector3{1, 0, -2}));
+}
+
+// Doing nothing is promised for counts of 0 or less even when the output is also an input.
+TEST(Vector3, ArrayFormsInPlaceWithEmptyCounts) {
+  // The first three vectors of VA, which the checks below compare with.
+  znVector3 a[3] = {VA[0], VA[1], VA[2]};
+  for (int32_t n : {0, -1, -2, -4}) {
+    znV3_copyMul(a, VB, n);
+    znV3_zeroMul(a, n);
+    znV3_scaleMul(a, a, -1, n);
+    znV3_addMul(a, a, a, n);
+    znV3_subMul(a, a, a, n);
+    znV3_mulMul(a, a, a, n);
+    EXPECT_TRUE(sameBits(a, VA, sizeof a)) << "count " << n;
+  }
+}
